Once a watched registry key has changed, the next `Watch` on the same path opens and registers each key on that path again from the top, even when a single value in the lowest key was set. When the lowest key is missing, each further attempt repeats the same work on the keys above it. Please make a repeated `Watch` on the same path do only the work that the changes since the last one require. The answers of `Watch` and `Unchanged` must stay as reliable as they are, including when a key on the path is deleted, renamed or made anew.

`RegistryKeyWatch` registers every key on the path with `RegNotifyChangeKeyValue`, and all of those registrations share the single event `impl->changed`. When the event is signaled, `Unchanged` knows that something happened, but not at which key. `Watch` therefore has no choice today: it clears `impl->keys`, resets the event, and opens and registers the path from index 0 again.

That is wasteful in the most ordinary case. The agent configuration code asks `Unchanged` first and calls `Watch` when it has to read again, so a value set in the lowest key is what usually leads to a new `Watch`. The keys above it are registered for `REG_NOTIFY_CHANGE_NAME` alone, and a value set in the lowest key is no change of theirs. Their registrations are still good when they are thrown away.

A missing key is worse, because `armed` stays false and `Unchanged` keeps answering false. A caller that polls such a key goes through `Watch` on each round, and each round opens and registers all the existing parents before it fails at the last one.

The missing piece of information is which key was signaled, so I give each key its own event. A small `KeyWatch` struct holds the event and the `KeyHandle` together, with `Arm` to open and register the key and `Changed` to look at its event. `Impl` then holds a deque of these, and `CountUnchanged` tells how many keys from the top have had no change. `Watch` keeps that many, drops the rest and continues the loop from there.

Keeping only an unbroken run from the top is what makes this safe. A handle stays attached to the key it opened, even if that key is later deleted or renamed and another one takes its path. A key may therefore be kept only if its parent has seen no change in the names of its subkeys, and the same must hold for that parent in turn. If I kept every quiet key regardless of the ones above it, a deleted and recreated key could leave me watching the old one, because a deleted key does not always signal its own watchers.

Take the path `A\B\C` with a value set in `C`. Under the present lines, the next `Watch` makes three opens and three registrations. Under the new lines, the events of `A` and `A\B` are quiet, `CountUnchanged` returns 2, and only `A\B\C` is opened and registered. If `A\B` is deleted and made anew together with `C`, the event of `A` is signaled, the count is 0, and all three keys are opened again, exactly as needed.

Now let `C` be missing. The first `Watch` registers `A` and `A\B`, fails to open `A\B\C` and returns false, which is today's result. The second one currently repeats both registrations, while the new loop starts at index 2 and makes one failed open. For this to work, the entry that failed must be popped from the deque. Its event would otherwise stay quiet without any registration behind it, and the next `Watch` would count it as good and return true for a key nobody watches.

A simpler-looking alternative is to register a signaled key again on the handle it already has. I avoid that, because the system probably remembers changes that arrive on a handle between the signal and the next registration, and would then complete the new registration at once. Two quick changes before one `Watch` could make the key look changed straight after it. A fresh handle with a fresh event starts clean. Closing a key can also signal its event, and with separate events this cannot disturb the keys that are kept.

The order of operations still covers races. A parent is registered before its child is opened, as now. If a kept key changes after `CountUnchanged` has looked at it, its event remains signaled, since the events are manual-reset and nothing resets them any more. `Unchanged` then answers false and the next `Watch` starts from that key. A different path keeps nothing, because the last key is registered for more kinds of change than the others and the entries of two paths cannot simply be mixed.

There are two small side effects. `Unchanged` now waits with a zero timeout on each event instead of on one, which is cheap beside opening and registering keys. The event is also created in `Arm` rather than in the constructor, so a failure to create one makes that `Watch` return false but no longer rules out the later ones. `Changed` treats every result except `WAIT_TIMEOUT` as a change, so a wait that fails still errs on the side of reading again.

Tests should pin down the sequences where kept registrations could go stale. One sets a value, calls `Watch` again, then deletes and recreates the parent, and expects `Unchanged` to be false. Another calls `Watch` twice on a missing key, expects false both times, then creates the key and expects `Watch` to succeed and a later value change to show. A third makes two changes before a single `Watch` and expects `Unchanged` to be true right after it. Calling `Watch` twice with no change in between should also leave the next change visible.

@@ -42,6 +42,21 @@
   return ::RegNotifyChangeKeyValue(key, FALSE, changes, event, TRUE);
 }
 
+// One key on the path, with an event of its own for its notification.
+struct KeyWatch {
+  Handle changed;
+  KeyHandle key;
+
+  // Opens the key and registers for its next change; false when the key
+  // cannot be watched.
+  bool Arm(const std::wstring& path, DWORD changes) {
+    changed = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return changed && key.Open(path) && Notify(key.Get(), changes, changed.Get()) == ERROR_SUCCESS;
+  }
+  // A wait that fails counts as a change.
+  bool Changed() const { return ::WaitForSingleObject(changed.Get(), 0) != WAIT_TIMEOUT; }
+};
+
 // The keys on the path from HKEY_LOCAL_MACHINE down to the key: "A",
 // "A\B", "A\B\C".
 std::vector<std::wstring> KeysOnPath(const std::wstring& path) {
@@ -56,45 +71,58 @@
 
 }  // namespace
 
-// The system's own notification: one change signals the event. The key is
+// The system's own notification: one change signals the event, and each key
+// on the path has its own event, to tell which of them changed. The key is
 // watched for its values and subkeys, and each key above it for the names
 // of its subkeys, so a key on the path deleted, renamed or made anew is a
 // change of the key too (a key deleted does not always signal its own
 // watchers). Registered without tying it to this thread where the system
-// allows, so a thread that ends is no change.
+// allows, so a thread that ends is no change. A key stays registered from one
+// Watch to the next while neither it nor a key above it has changed.
 struct RegistryKeyWatch::Impl {
-  std::deque<KeyHandle> keys;
-  Handle changed;
+  // How many keys, counted from the top, come before the first changed one.
+  std::size_t CountUnchanged() const {
+    std::size_t count = 0;
+    while (count < keys.size() && !keys[count].Changed()) ++count;
+    return count;
+  }
+  // Drops the keys below the first count ones.
+  void Keep(std::size_t count) {
+    while (keys.size() > count) keys.pop_back();
+  }
+
+  // The registered keys from the top down; fewer than the path has when the
+  // last Watch failed.
+  std::deque<KeyWatch> keys;
   std::wstring path;
   bool armed = false;
 };
 
-RegistryKeyWatch::RegistryKeyWatch() : impl(std::make_unique<Impl>()) {
-  impl->changed = Handle(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
-}
+RegistryKeyWatch::RegistryKeyWatch() : impl(std::make_unique<Impl>()) {}
 
 RegistryKeyWatch::~RegistryKeyWatch() = default;
 
 bool RegistryKeyWatch::Watch(const std::wstring& path) {
   impl->armed = false;
+  // Below a changed key nothing is kept: an open key there may no longer be
+  // the one found at its path.
+  impl->Keep(path == impl->path ? impl->CountUnchanged() : 0);
   impl->path = path;
-  impl->keys.clear();
-  if (!impl->changed) return false;
-  ::ResetEvent(impl->changed.Get());
   const std::vector<std::wstring> keys = KeysOnPath(path);
   bool armed = !keys.empty();
-  for (std::size_t i = 0; armed && i < keys.size(); ++i) {
+  for (std::size_t i = impl->keys.size(); armed && i < keys.size(); ++i) {
     const DWORD changes =
         i + 1 == keys.size() ? REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET : REG_NOTIFY_CHANGE_NAME;
-    KeyHandle& key = impl->keys.emplace_back();
-    armed = key.Open(keys[i]) && Notify(key.Get(), changes, impl->changed.Get()) == ERROR_SUCCESS;
+    armed = impl->keys.emplace_back().Arm(keys[i], changes);
+    // Unregistered, it would never signal and pass for unchanged next time.
+    if (!armed) impl->keys.pop_back();
   }
   impl->armed = armed;
   return armed;
 }
 
 bool RegistryKeyWatch::Unchanged(const std::wstring& path) {
-  return impl->armed && path == impl->path && ::WaitForSingleObject(impl->changed.Get(), 0) == WAIT_TIMEOUT;
+  return impl->armed && path == impl->path && impl->CountUnchanged() == impl->keys.size();
 }
 
 }  // namespace xplat
